When notify fails to end, the headless tests do not report it reliably. The wait for a finished process gives exit code 0 for a notify that is still running at the time limit, so checks on that code pass next to the time-out failure. The test of the delivery lines waits on its scripted mail server without any limit, so a stuck notify hangs the whole run, and a crash there goes unnoticed. A notify that hangs, crashes or never starts should fail its test within a bounded time, never count as exit code 0, and leave its error output to read.

The fault starts in finish(). It puts waitForFinished(120000) inside an EXPECT_TRUE, which records a failure but does not stop the function, and then builds the Ended from exitStatus() and exitCode(). Those two values only mean something once the process has ended. While it runs, QProcess still holds its defaults, which are NormalExit and 0, so the conditional picks 0 instead of -1.

Take a notify that ignores its signal. Under the present lines the time-out failure is recorded after 120 seconds, and the caller then receives code 0. A following check that the code equals 0 passes, which is the opposite of what happened. With the new lines the same process is found still running, is killed, and the caller receives -1, so that check fails too and the report agrees with itself.

The process is also left running at that point. The fixture probably kills leftovers when the test is over, but a test that starts a second notify for the same directory before then meets the first one's instance lock, and the program answers that with exit code 3. Killing the stuck process where the time-out is noticed keeps one fault from turning into a second, misleading one.

The worst wait is the one in the delivery lines test. It loops while the state is not NotRunning, running the event loop for the scripted server and then waiting up to 50 ms, and nothing else can end it. If notify hangs after the 550 reply, the test binary never returns and no later test runs. That test also fills its Ended by hand, with exitCode() taken without asking exitStatus() and an empty text in place of standard error, and no check near it looks at the code.

The other two tests with a scripted server have bounded loops of nearly the same shape, with limits of 120000 and 60000 ms. One checks exitStatus() and the other only exitCode(), which QProcess does not define after a crash. Neither shows what notify wrote to standard error, which is often where the reason for a non-zero exit stands. Four waits with four different ideas of a proper end are the real cause, so I want one place that decides it.

I split that place in two. resultOf() judges a process after the waiting is over: it expects the state to be NotRunning, kills the process if it is not, and works out the code and both outputs. finish() keeps its plain blocking wait and hands over to it. finishServed() does the same after a loop that also runs this thread's event loop, because a ScriptedSmtpServer lives in the test's thread and cannot answer while the thread blocks.

Making finish() itself run the event loop for every caller would need one function fewer. I decide against it, because the plain runs also happen while a scripted server object from earlier in the test is still alive, with a delayed answer possibly pending. Serving it there would change what those runs exercise. A separate name also tells the reader which tests depend on the event loop.

A process that never started needs its own condition. Its state is NotRunning, its exitStatus() is NormalExit and its exitCode() is 0, so a judgement by state alone would call it a success. error() still says FailedToStart for such a process, and I test for that. I do not ask error() for anything else, since an ordinary wait that runs out sets it to Timedout on a process that later ends perfectly well.

There is a subtlety in waitForFinished(): it returns false for a process that has already ended, not only for one that is too slow. Judging by state() avoids that, so a notify that ended early gives its true code instead of a false time-out. I do not think this hides anything, because the tests that need notify alive check so when they send their signal: sendSignal() asserts a process id above 0.

In the two stop tests, a code of 0 now means that notify ended in time, ended normally and returned 0, which covers the separate checks on state, exit status and exit code. Those tests read part of the output before the signal, so I prepend that part to ended.out, and the searches for the "Mail given up" texts still cover the whole output. The state check is an ASSERT today and becomes an expectation inside resultOf(). Going on is acceptable because the stuck process has been killed by then.

The time limits deserve a look. finishServed() allows 120000 ms, the same as finish(), so the test of the fifteen seconds waits longer than its present 60000 ms before giving up. Its actual requirement is unaffected: sinceStop is read right after the wait and must stay below 15000, so a notify that takes 20 seconds still fails, exactly as it does now.

For the delivery lines test I add one check, that the code is not -1. I do not demand 0, because how a scan with a refused recipient sets its exit code is a matter for the scan tests. For example, a notify that prints both expected lines and then crashes passes today, since the code is never looked at; with the new check it gets -1 and fails, with its standard error in the message. A healthy program meets every one of these checks as it stands, so the only results that change are those of runs that have already gone wrong.

@@ -150,15 +150,39 @@
         return process;
     }
     struct Ended {
-        int code = -1;
+        int code = -1; // -1: it crashed, never started or had to be killed
         QString out;
         QString err;
     };
-    Ended finish(QProcess* process) {
-        EXPECT_TRUE(process->waitForFinished(120000));
-        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+    // How a notify that was waited for ended. One that still runs is a failure
+    // and is killed, so that it neither counts as exit 0 (what QProcess says of
+    // a running process) nor keeps the instance lock from the next one.
+    static Ended resultOf(QProcess* process) {
+        const bool inTime = process->state() == QProcess::NotRunning;
+        EXPECT_TRUE(inTime) << "notify did not end in time";
+        if (!inTime) {
+            process->kill();
+            process->waitForFinished(10000);
+        }
+        const bool normal = inTime && process->error() != QProcess::FailedToStart &&
+                            process->exitStatus() == QProcess::NormalExit;
+        return {normal ? process->exitCode() : -1,
                 QString::fromLocal8Bit(process->readAllStandardOutput()),
                 QString::fromLocal8Bit(process->readAllStandardError())};
+    }
+    Ended finish(QProcess* process) {
+        process->waitForFinished(120000);
+        return resultOf(process);
+    }
+    // finish() for a notify that talks to a ScriptedSmtpServer, which answers
+    // from this thread's event loop.
+    Ended finishServed(QProcess* process) {
+        const QDeadlineTimer deadline(120000);
+        while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            process->waitForFinished(20);
+        }
+        return resultOf(process);
     }
     Ended run(const QStringList& arguments) { return finish(start(arguments)); }
     // Signals the running notify, never a process group: a finished process
@@ -386,14 +410,8 @@
     ScriptedSmtpServer refusing(
         ScriptedSmtpServer::Script().on("RCPT", "550 5.1.1 user SECRET gone\r\n"));
     setMailPort(refusing.port());
-    // The scripted server answers from this thread's event loop.
-    QProcess* process = start({QStringLiteral("--scan-once")});
-    while (process->state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        process->waitForFinished(50);
-    }
-    const Ended first{process->exitCode(), QString::fromLocal8Bit(process->readAllStandardOutput()),
-                      QString()};
+    const Ended first = finishServed(start({QStringLiteral("--scan-once")}));
+    EXPECT_NE(first.code, -1) << first.err.toStdString();
     const qsizetype status = first.out.indexOf(QStringLiteral("  RCPT method Error\n"));
     const qsizetype delivery = first.out.indexOf(
         QStringLiteral("  [delivery] notification to Ann Lee: refused: permanent (550 5.1.1 "
@@ -509,18 +527,13 @@
         }
         ASSERT_TRUE(reached()) << out.toStdString();
         sendSignal(process, SIGTERM);
-        deadline.setRemainingTime(120000);
-        while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            process->waitForFinished(20);
-        }
-        out += process->readAllStandardOutput();
-        ASSERT_EQ(process->state(), QProcess::NotRunning) << out.toStdString();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << out.toStdString();
-        EXPECT_EQ(out.contains("Mail given up before its text was sent: the program is closing"),
+        Ended ended = finishServed(process);
+        ended.out.prepend(QString::fromLocal8Bit(out));
+        EXPECT_EQ(ended.code, 0) << ended.err.toStdString() << ended.out.toStdString();
+        EXPECT_EQ(ended.out.contains(QStringLiteral(
+                      "Mail given up before its text was sent: the program is closing")),
                   !c.textLeft)
-            << out.toStdString();
+            << ended.out.toStdString();
 
         setMailPort(m_sink->port());
         const qsizetype before = m_sink->mails().size();
@@ -554,16 +567,12 @@
     QElapsedTimer sinceStop;
     sinceStop.start();
     sendSignal(process, SIGTERM);
-    deadline.setRemainingTime(60000);
-    while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        process->waitForFinished(20);
-    }
-    out += process->readAllStandardOutput();
-    ASSERT_EQ(process->state(), QProcess::NotRunning) << out.toStdString();
+    Ended ended = finishServed(process);
     EXPECT_LT(sinceStop.elapsed(), 15000);
-    EXPECT_EQ(process->exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("Mail given up after its text was sent")) << out.toStdString();
+    ended.out.prepend(QString::fromLocal8Bit(out));
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString() << ended.out.toStdString();
+    EXPECT_TRUE(ended.out.contains(QStringLiteral("Mail given up after its text was sent")))
+        << ended.out.toStdString();
 
     const Ended listed = run({QStringLiteral("--outbox")});
     EXPECT_EQ(listed.code, 0);
